An ellipse of no size, meaning one whose bounds are a single point, should be drawn as a dot, the same way a closed rectangle of no size is drawn today. At present such an ellipse, when it is filled or outlined with a plain pen, goes out as a rectangle with zero width and zero height, and its outline keeps the caller's line join. The call still reports success, so a mark can be lost from the page without the engine trying again. Ellipses that are flat in one direction, and rectangles, should print as they do now.

Two shapes in this code can collapse to a single point, and they are treated differently. drawRectangle checks whether its RECTL has left equal to right and top equal to bottom, and if so it moves one edge in each direction by one 28.4 unit, which is a sixteenth of a pixel. drawEllipse has no such step. When rx and ry are not both above zero, it copies the bounds into a RECTL and hands that to gsf_DrawRectangleFixed.

For an ellipse that is flat in one direction this is reasonable, because the rectangle still has a length. For an ellipse with neither width nor height, the filter receives a rectangle with no extent at all. The decomposer probably paints nothing for it. The existing comment in drawRectangle points the same way, since it treats a zero-size rectangle as something that has to grow into a dot.

The loss is silent. drawEllipse answers 1 whenever gsf_DrawRectangleFixed answers 0, and 1 means drawn. The engine falls back to simpler calls only when it is told that the path was not drawn, so it has no reason to try again. A caller that marks a point with a tiny ellipse therefore gets a success answer and probably an empty spot.

Stroking has the same split. xlt_PathCore switches to a copy of the line with round joins only when kind is PathKind::Rectangle and xlt_IsDotRect accepts the first record. An ellipse never passes that test, so its zero-size outline is stroked with whatever join the caller supplied. If the ellipse is to become a dot, it should take the round join as well, or the two shapes would still look different under a wide plain pen.

The growth could be copied into drawEllipse, but then the care about the far edge of the device space would exist twice. I prefer one function, dotOrBounds, that turns a RECTFX into the RECTL to send and grows it only when it is a dot. A small isDot test on the same RECTFX serves both that function and the choice of round joins, so the geometry and the line attributes cannot disagree about what a dot is.

That makes the bounds the common input, and drawRectangle no longer needs the path's first record. For a closed axis-aligned rectangle p[3].x equals p[0].x, and the y values of p[1] and p[3] equal those of p[0] and p[2]. The minima and maxima that rectBounds returns are therefore the same four numbers that xlt_MakeRect produces from corners 1 and 3. The PATHDATA parameter can go, and the switch passes only the call.

The same equalities make isDot(bounds) a safe replacement for xlt_IsDotRect(first). That function asks whether the opposite corners p1 and p3 meet, which for such a rectangle is exactly the case where both extents are zero. I cannot keep calling it for ellipses, because an ellipse is classified before its first record is read, so first holds no points then. The bounds are set for every kind.

Take a filled ellipse whose bounds are 160 in all four fields, a point at pixel 10. The present code sends the rectangle 160, 160, 160, 160. The new code finds a dot, raises the right and bottom edges, and sends 160, 160, 161, 161, which is what a closed rectangle with all corners at 160 already sends. An ellipse with x from 160 to 480 and y at 160 throughout is not a dot, so it goes out as 160, 160, 480, 160 both before and after.

The far edge needs the same care as before. When a coordinate is already 2147483647, adding one would overflow a LONG, so the low edge moves down to 2147483646 instead. partEdges makes that decision separately for each direction, as the two inner conditions in drawRectangle do now. The constant kFixMax moves up to stand beside it, because drawEllipse comes earlier in the file than the place where the constant is declared today.

Clipping keeps its order. In drawRectangle the growth still has to happen before the comparison with the clip bounds, since a zero-size rectangle would satisfy r.left >= r.right and be dropped as outside; I keep that reason in the comment. An ellipse does not go through that cut. The grown edge also stays in the pixel that holds the point, so the pixel bounds given to xlt_ApplyClip should still cover it.

I limit the round join to kinds other than PathKind::Path. A general path whose bounds are a point is drawn from its own records, and changing its join would alter output that this task does not concern. One odd input remains: a path flagged as an ellipse but with no points has bounds of all zeros and would now become a dot at the origin. The flag says the path is exactly an ellipse, so I do not expect that combination from the engine.

A test should fill an ellipse whose bounds are all 160 and expect the rectangle 160, 160, 161, 161, then do the same with both coordinates at 2147483647 and expect the low edges to move instead. A stroked point ellipse with a plain pen and a mitre join should produce a round join, while an ellipse flat in one direction keeps the caller's join and its flat rectangle. Existing checks on point rectangles, including one inside a cutting clip, should hold without adjustment and would confirm that moving to the bounds changes nothing there. Whether any current check pins the zero-size rectangle for a point ellipse still has to be checked.

@@ -73,6 +73,36 @@
     return {std::min(p[0].x, p[1].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[1].x), std::max(p[0].y, p[2].y)};
 }
 
+// A shape of no size, a rectangle's or an ellipse's: it is drawn as a dot.
+bool isDot(const RECTFX& b)
+{
+    return b.xLeft == b.xRight && b.yTop == b.yBottom;
+}
+
+constexpr LONG kFixMax = std::numeric_limits<LONG>::max();
+
+// Moves two equal edges one 28.4 unit apart.
+void partEdges(LONG* low, LONG* high)
+{
+    // A dot at the far edge of the device space grows inwards.
+    if (*high < kFixMax)
+        ++*high;
+    else
+        --*low;
+}
+
+// The bounds as the rectangle to send, in 28.4 units. A dot at 160 becomes 160 to 161, a sixteenth
+// of a pixel; bounds flat in one direction only are left as they are.
+RECTL dotOrBounds(const RECTFX& b)
+{
+    RECTL r{b.xLeft, b.yTop, b.xRight, b.yBottom};
+    if (isDot(b)) {
+        partEdges(&r.left, &r.right);
+        partEdges(&r.top, &r.bottom);
+    }
+    return r;
+}
+
 RECTFX engineBounds(PATHOBJ* path)
 {
     RECTFX bounds{};
@@ -94,12 +124,11 @@
     if (rx > 0.0f && ry > 0.0f)
         return gsf_DrawEllipseArc(filter, left + rx, top + ry, rx, ry, 0.0f, 360.0f) == 0 ? 1 : 0;
     // An ellipse with no width or no height cannot be drawn as an arc; its bounds go out as a flat
-    // rectangle, in 28.4 units and not in pixels.
-    const RECTL r{b.xLeft, b.yTop, b.xRight, b.yBottom};
+    // rectangle, in 28.4 units and not in pixels. One with neither goes out as a dot, as a
+    // rectangle of no size does.
+    const RECTL r = dotOrBounds(b);
     return gsf_DrawRectangleFixed(filter, &r) == 0 ? 1 : 0;
 }
-
-constexpr LONG kFixMax = std::numeric_limits<LONG>::max();
 
 // A clip may reach beyond the device space.
 LONG toFix(LONG pixels)
@@ -108,25 +137,11 @@
     return xlt_ToLong(int64_t{pixels} * 16);
 }
 
-int drawRectangle(const PathCall& call, const PATHDATA& first)
-{
-    const POINTFIX* p = first.pptfx;
-    RECTL r{};
-    xlt_MakeRect(&r, p[3].x, p[1].y, p[1].x, p[3].y);
-    // Must come before the cut by the clip, where a rectangle still of zero size would count as
-    // outside and be dropped. A dot at 160 becomes 160 to 161, a sixteenth of a pixel; a rectangle
-    // flat in one direction only is left as it is.
-    if (r.left == r.right && r.top == r.bottom) {
-        // A dot at the far edge of the device space grows inwards.
-        if (r.right < kFixMax)
-            ++r.right;
-        else
-            --r.left;
-        if (r.bottom < kFixMax)
-            ++r.bottom;
-        else
-            --r.top;
-    }
+int drawRectangle(const PathCall& call)
+{
+    // The bounds of a lone rectangle are its corners. A dot must grow before the cut by the clip,
+    // where a rectangle still of zero size would count as outside and be dropped.
+    RECTL r = dotOrBounds(call.bounds);
     // This clip was not sent to the filter, so the rectangle is cut here. Clip bounds are whole
     // pixels: a left edge of 10 becomes 160 before it is compared.
     if (call.cuttingClip != nullptr) {
@@ -260,9 +275,10 @@
         if (xlt_ApplyClip(pdev, call.cuttingClip != nullptr ? nullptr : clip, &pixels) != 1)
             return 0;
     }
-    // A rectangle of no size is a dot: it is stroked with round joins.
+    // A rectangle or an ellipse of no size is a dot: it is stroked with round joins. A path drawn
+    // from its own records keeps the caller's join, whatever its bounds.
     LINEATTRS dotLine{};
-    if (kind == PathKind::Rectangle && strokes(mode) && xlt_IsDotRect(first)) {
+    if (kind != PathKind::Path && strokes(mode) && isDot(bounds)) {
         // The caller's line is const, so a copy is changed. It is declared outside this block
         // because line points to it until the drawing is done.
         dotLine = *line;
@@ -275,7 +291,7 @@
     case PathKind::Ellipse:
         return drawEllipse(call);
     case PathKind::Rectangle:
-        return drawRectangle(call, first);
+        return drawRectangle(call);
     default:
         return drawPath(call, line);
     }
